When a damaged store file has lost the page size in its header, recovery settles for the first candidate size under which the table can be queried. That can be the wrong size, for example 4096 for a file with 1024-byte pages, and readable values are then lost. Recovery should use the candidate size that gets the most rows out of the file. A page size that still reads in the header should be trusted as today.

In `CopyFrom`, when the first `PrepareRaw` on the damaged file fails, a loop tries page sizes starting with 4096, then 1024, 2048 and so on. The only test of a guess is whether the `SELECT` on `key_values` prepares, because the next iteration breaks as soon as `ascending` is set. Preparing needs the schema, not the rows. For a small table set the schema sits on the first page, which starts at offset 0 whatever the page size is.

Take a file with 1024-byte pages whose first 100 bytes are zeroed. Under the guess 4096, the cells of the first page still lie at offsets below 1024, so the schema can parse and the statement can prepare. The loop then stops and never tries 1024. Page 2 is now looked for at offset 4096 instead of 1024, so the scan meets the wrong page: it either fails or returns a fraction of the rows. With the new lines, 4096 scores zero or a few rows, 1024 scores the rows that really read, and 1024 is chosen. For a file with 4096-byte pages, 4096 should still score highest, and it also wins a tie because it is tried first and only a strictly higher count replaces it.

Stopping at the first guess whose scan finishes without an error would be simpler, but it is not safe. With a guess that is too large, a page number can land on another genuine page of the same table, and the scan can then finish cleanly with only a subset of the rows. So I count rows under all eight sizes and compare. The count goes up the key order and, if an error stops it, down from the end as well. Otherwise a damaged page near the first key would make the right size look worthless. Only rows with a text key count, since a key of another type is no use to the store.

If the header's page size still reads, `LikelyPageSize` returns it at once and no probing happens, which matches the present `PageSizeOf(original)` break. If the table cannot be queried under any guess, the count is -1 each time and 4096 is returned. The final prepare then fails and `ascending` stays null, as it does now when every guess fails. Each probe keeps its bytes in a local declared before the connection, because the in-memory copy reads straight from them and must close first. The price is up to sixteen scans of an in-memory copy, which I accept because it is paid only when the header is lost.

`SqliteStore.cpp` reaches this through `CopyReadableKeyValues` on the file kept aside, and its call needs no change. A test should build a store with `PRAGMA page_size=1024` and enough rows to fill many pages, overwrite the first 100 bytes, and check that the values come back. The same test with 4096-byte pages should pin the common case, and a cut-off file with a sound header should check that the header's own size is still used.

@@ -372,6 +372,41 @@
   return copy;
 }
 
+// How many rows with a text key read: up the key order and, when an error stops
+// that scan, down from the end too. -1 when the table cannot be queried at all.
+int CountReadableRows(sqlite3* db) {
+  int rows = 0;
+  for (const char* sql : {"SELECT key, value FROM key_values ORDER BY key",
+                          "SELECT key, value FROM key_values ORDER BY key DESC"}) {
+    RawStatement select = PrepareRaw(db, sql);
+    if (!select) return -1;
+    int step = sqlite3_step(select.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(select.get()))
+      if (sqlite3_column_type(select.get(), 0) == SQLITE_TEXT) ++rows;
+    if (step == SQLITE_DONE) break;
+  }
+  return rows;
+}
+
+// The page size to read the damaged bytes with: the header's when it still
+// reads, else the one that gives the most rows. That the table can be queried
+// proves little: the schema on the first page may parse under a wrong size too.
+std::uint32_t LikelyPageSize(const std::string& original) {
+  if (const std::uint32_t found = PageSizeOf(original)) return found;
+  std::uint32_t likely = 4096;
+  int most = -1;
+  for (std::uint32_t guess : {4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u}) {
+    const std::string bytes = WithSoundHeader(original, guess);
+    SqliteDatabase copy = OpenRepairedCopy(bytes);
+    copy.Exec("PRAGMA writable_schema=ON");
+    const int rows = CountReadableRows(copy.Handle());
+    if (rows <= most) continue;
+    most = rows;
+    likely = guess;
+  }
+  return likely;
+}
+
 int CopyFrom(const fs::path& damaged, SqliteDatabase& fresh, Log& log) {
   // Read-only: the kept file stays as it was found. Its WAL went aside with
   // it under the matching name, so its last commits are read too.
@@ -387,14 +422,12 @@
   const std::string firstError = from.ErrorText();
   // A damaged header or a cut-off file keeps SQLite from reading any of it;
   // with a sound header most of its pages may still read.
-  const std::string original = ascending ? std::string() : ReadWhole(damaged);
-  for (std::uint32_t guess : {4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u}) {
-    if (ascending) break;
-    repaired = WithSoundHeader(original, guess);
+  if (!ascending) {
+    const std::string original = ReadWhole(damaged);
+    repaired = WithSoundHeader(original, LikelyPageSize(original));
     from = OpenRepairedCopy(repaired);
     from.Exec("PRAGMA writable_schema=ON");
     ascending = PrepareRaw(from.Handle(), "SELECT key, value FROM key_values ORDER BY key");
-    if (PageSizeOf(original)) break;  // the page size was not the damage
   }
   if (!repaired.empty() && ascending) log.Info("store: the damaged file reads with a repaired header");
   RawStatement descending =
